Saving in simple format gets slow to respond as soon as the alignment holds a single blank or tab cell. Before the first line is written, the writer looks at every cell of the alignment to learn where blocks may end, and a stop requested during that pass has no effect until the pass is over. On a large alignment, cancelling a save therefore seems to be ignored. The writer should look only at the cells it needs as it goes, and should honour a stop while it searches through blank columns. The written text must stay exactly the same.

InternalWrite has two ways of laying out blocks. Without blank cells, BlockEnd simply returns the start plus kSimpleBlock, capped at m_columns. When m_bHasBlankCells is set, InternalWrite first fills canEnd, one char per column, by walking every row over its full width and clearing the entry of each column where IsBlankOrTab holds. Only then does the first block go out.

That pass is the weak point. Its two nested loops contain no IsStopped check, whereas the loop that writes lines checks before every row. Stop may be called from another thread while Extract runs, so a user who cancels during the pass waits for all of it. The cost also bears no relation to the number of blanks: one blank cell anywhere triggers a read of the whole alignment.

Adding an IsStopped check to the outer loop of the pass would fix the cancellation alone, and it would be the smallest remedy. It would still read every cell before writing anything, though, and it would keep a vector as long as the alignment is wide. Most of that information is never used, because BlockEnd usually asks about one column per block, namely the last of its 60. I prefer to answer the question when it is asked, which deals with both the wasted reading and the late stop.

The search therefore becomes a small class, CBlockEnds, in the anonymous namespace, since it now needs the cells, the dimensions and the stop flag together. RowCells(0) gives it the start of the cells; the rows lie one after another, each m_columns wide, so the class can find any row from there. It takes m_bStop by reference, because IsStopped is a protected member that a free-standing class cannot call, and it loads the flag with relaxed ordering just as IsStopped does.

Find keeps the order of preference that BlockEnd has. It first tests the regular end, and CanEndAfter reads one cell per row for that, leaving at the first blank. If that column is unsuitable, MarkBlanks records which of the block's columns hold a blank or tab, and Find goes backwards to the nearest earlier end. If there is none, it goes forward in pieces of kSimpleBlock columns until it meets the first usable column. The marks fit in a fixed array of 60 flags, so memory no longer grows with the width.

Take two rows of 100 columns, with a single blank in one row at column 59, counting from 0. Today canEnd[59] is 0, so BlockEnd rejects 60, finds canEnd[58] set and returns 59; the second block then runs from 59 to 100. With the new search, CanEndAfter(59) is false, MarkBlanks covers columns 0 to 59, and the backward loop returns 59 as well. For the second block CanEndAfter(99) is true, and the end is 100 again.

The longer block needs the same care. Suppose a row of a 150-column alignment is blank in columns 0 to 69. BlockEnd finds nothing at or below 60 and climbs from 61 until canEnd[70] is set, which gives 71. The new search marks columns 0 to 59, finds all of them blank, marks 60 to 119 and stops at column 70, so it also returns 71. The blocks after it end at 131 and 150 either way.

The saving is largest in the ordinary case. With 1000 rows, 60000 columns and one blank cell, the present pass reads 60 million cells before the first line. The new search does about a thousand regular-end tests of at most 1000 cells each, so about a million reads spread over the whole save, plus one marked block if the blank happens to sit in a block's last column. Alignments full of blanks read some columns twice, but a shortened block is followed by one that reaches past the shortened block's regular end, so the repetition stays within a small constant factor.

MarkBlanks checks the flag before each row and returns false once it is set, and Find then returns 0. That value cannot be confused with a real end, because every block ends after its first column. InternalWrite turns it into its own result 0, the same as for a stop between lines. CanEndAfter does not check the flag, since it reads only a single cell per row and the writing loop checks again immediately afterwards. One consequence is that a stop which used to fall before any output may now leave some finished blocks behind, as a stop during writing already does.

The last column must be one where no row holds a blank or tab; the existing comment on BlockEnd states this, and its final while loop depends on it. Find ends by returning m_columns, so it stays inside the cells even if that condition were ever broken. Alignments without blank cells do not use the search at all and keep the plain step of 60 columns. The vector header is no longer needed here, while array and atomic are.

A test should pin the exact text for both examples above, for a tab in place of the blank, and for an alignment without blanks, and should read each text back to compare the cells. A further test can use a destination that calls Stop on receiving the first block's last line, with the second block starting in a long run of blank columns, and expect result 0 with no line of a second block written.

@@ -2,8 +2,9 @@
 #include "model/formats/AlignmentSimpleFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
-#include <vector>
 
 #include "model/align/AlignmentStore.h"
 
@@ -45,22 +46,60 @@
 
 namespace {
 
-constexpr int kSimpleBlock = 60;  // columns per block
+constexpr int kSimpleBlock = 60;  // columns per block, unless blank cells move its end
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The end of the block that starts at column first: blocks of kSimpleBlock columns, but when canEnd
-// is given (per column: no row holds a blank or tab there), a shorter block, or else a longer one,
-// whose last column is such a one. The last column of all must be one.
-int BlockEnd(int first, int columns, const std::vector<char>& canEnd) {
-    const int end = std::min(first + kSimpleBlock, columns);
-    if (canEnd.empty()) return end;
-    for (int b = end; b > first; --b)
-        if (canEnd[static_cast<size_t>(b - 1)]) return b;
-    int b = end + 1;
-    while (!canEnd[static_cast<size_t>(b - 1)]) ++b;
-    return b;
-}
+// Finds the block ends of an alignment with blank or tab cells, block by block as it is written, so
+// that only the cells around the ends are read. A block ends with a column where no row holds a
+// blank or tab; the last column of all must be one.
+class CBlockEnds {
+public:
+    CBlockEnds(const char* cells, int rows, int columns, const std::atomic<bool>& stop)
+        : m_cells(cells), m_rows(rows), m_columns(columns), m_stop(stop) {}
+
+    // The end of the block that starts at column first: kSimpleBlock columns on, or else the nearest
+    // end before that, or else the nearest one after it. 0 after a stop.
+    int Find(int first) {
+        const int end = std::min(first + kSimpleBlock, m_columns);
+        if (CanEndAfter(end - 1)) return end;
+        if (!MarkBlanks(first, end)) return 0;
+        for (int b = end - 1; b > first; --b)
+            if (!m_blank[static_cast<size_t>(b - 1 - first)]) return b;
+        for (int from = end; from < m_columns; from += kSimpleBlock) {
+            const int to = std::min(from + kSimpleBlock, m_columns);
+            if (!MarkBlanks(from, to)) return 0;
+            for (int c = from; c < to; ++c)
+                if (!m_blank[static_cast<size_t>(c - from)]) return c + 1;
+        }
+        return m_columns;
+    }
+
+private:
+    const char* Row(int row) const { return m_cells + static_cast<size_t>(row) * static_cast<size_t>(m_columns); }
+    bool CanEndAfter(int column) const {
+        for (int r = 0; r < m_rows; ++r)
+            if (IsBlankOrTab(Row(r)[column])) return false;
+        return true;
+    }
+    // Sets m_blank for the columns [first, last), at most kSimpleBlock of them; false after a stop.
+    bool MarkBlanks(int first, int last) {
+        m_blank.fill(false);
+        for (int r = 0; r < m_rows; ++r) {
+            if (m_stop.load(std::memory_order_relaxed)) return false;
+            const char* cells = Row(r);
+            for (int c = first; c < last; ++c)
+                if (IsBlankOrTab(cells[c])) m_blank[static_cast<size_t>(c - first)] = true;
+        }
+        return true;
+    }
+
+    const char* m_cells;
+    int m_rows;
+    int m_columns;
+    const std::atomic<bool>& m_stop;
+    std::array<bool, kSimpleBlock> m_blank{};
+};
 
 }  // namespace
 
@@ -75,18 +114,11 @@
 int CAlignmentSimpleWriter::InternalWrite() {
     if (!IsStateValid()) return 0;
     if (!BeginWrite()) return 0;
-    std::vector<char> canEnd;
-    if (m_bHasBlankCells) {
-        canEnd.assign(static_cast<size_t>(m_columns), 1);
-        for (int r = 0; r < m_rows; ++r) {
-            const char* cells = RowCells(r);
-            for (int c = 0; c < m_columns; ++c)
-                if (IsBlankOrTab(cells[c])) canEnd[static_cast<size_t>(c)] = 0;
-        }
-    }
+    CBlockEnds blockEnds(RowCells(0), m_rows, m_columns, m_bStop);
     std::string line;
     for (int a = 0; a < m_columns;) {
-        const int b = BlockEnd(a, m_columns, canEnd);
+        const int b = m_bHasBlankCells ? blockEnds.Find(a) : std::min(a + kSimpleBlock, m_columns);
+        if (b == 0) return 0;  // stopped during the search
         for (int r = 0; r < m_rows; ++r) {
             if (IsStopped()) return 0;
             line.clear();
